The usage map tests leave important behaviour unchecked. The only test that reaches a second reference slot counts one page past the end of the file, so a wrong start for that range would go unnoticed. The list of bitmap pages that a decoded map carries is never compared, the damage cases run on Jet 4 alone with the bad reference in the first slot, and ReadUsageMap is exercised only on a row that fails to decode. Please cover these cases, for both formats where the file size allows, keeping every existing check.

The weakest check concerns the second slot of a reference map. The present test expects an empty `pages` and a `pages_beyond_end` of 1, with a comment saying that the page is 32736 of a 3-page file. The count says only that the page number is 3 or more; the number 32736 itself is never compared with anything.

A concrete mistake shows the gap. Each slot should cover (page_size-4)*8 pages, because the bitmap starts at byte 4. If the decoder used page_size*8 instead, bit 0 of slot 1 in a Jet 4 map would become page 32768 instead of 32736. Both are past a 3-page file, so both give an empty list and a count of 1, and the present test passes either way.

To pin the start of the range, the file has to contain pages from the second range. In Jet 4 that takes more than 32736 pages of 4096 bytes, about 134 MB. A Jet 3 slot covers (2048-4)*8 = 16352 pages of 2048 bytes, so a file of 16354 pages is about 33 MB. That is large for a unit test but acceptable once, so I do this on Jet 3 alone and keep the small Jet 4 test as it is.

The most telling input sits where the two ranges touch. I set the last bit of slot 0's bitmap, which is page 16351, and bits 0, 1 and 3 of slot 1's bitmap, which are pages 16352, 16353 and 16355. With 16354 pages in the file, `pages` must be 16351, 16352, 16353 and `pages_beyond_end` must be 1. With the page_size*8 mistake, slot 1 would start at 16384, the list would hold only 16351 and the count would be 3. A range one page too short would repeat 16351 in the list. The last bit also guards against a loop that stops one byte or one bit early.

The second gap is `bitmap_pages`. The header documents it as a reference map's type-0x05 pages in slot order, and the checks on `pages` and `pages_beyond_end` say nothing about it. Code that manages space probably relies on it to find the maps' own pages, so a decoder that left it empty would do harm without failing a test here.

For an inline map the expected value is an empty list, since no bitmap page is involved. For the row `U32(5) + U32(0)` it is just page 5, because a zero slot means that no page is there. In the small second-slot test it is page 2. In the new boundary test I make slot 0 point at page 3 and slot 1 at page 2, so the expected list is 3, 2. A list sorted by page number would be 2, 3 and would fail, which is how the test separates slot order from page order. The row that has only page 5 cannot make that distinction.

The damage cases go through `IsCorruption`, which uses `kJet4Format` for both the file and the decoding. Nothing in the cases depends on that format: an empty row, a short row, an unknown type and a bad reference are equally wrong in Jet 3. I loop over both formats inside the test body and keep the status code and message checks unchanged. A `SCOPED_TRACE` of the page size tells a reader of a failure which format it came from.

Making the format a second test parameter would also work, but it would change the parameter type and the generated test names, which come directly from `info.param.name`. The loop keeps those names stable, and the trace supplies the missing detail.

The reference damage cases also put the bad page number in the first slot only. A decoder that validated only that slot would pass them all. I add two rows whose slot 0 is zero and whose slot 1 holds the bad reference: page 50, past the 4-page file, and page 2, which is all zeros and so not a map page. The expected message parts are the same as for the first slot, because the fault is the same. The comment above the cases needs a sentence on why these rows begin with a zero slot.

The last gap is `ReadUsageMap`. The present test points it at the single byte 0x09 and checks the name in the error. That covers the failure path, but a function that failed for every row with that prefix would satisfy it too. A successful read needs its own test, with more than one row on the page, so that the slot in the low byte of the pointer matters.

I put an inline map in slot 0 and a reference map in slot 1 of page 2. The inline row starts at page 1 with bitmap byte 0x09, so it lists pages 1 and 4. The reference row points at page 3, whose bits 2 and 5 are set, so it lists pages 2 and 5 with page 3 as its bitmap page. Reading the wrong slot gives a visibly different list. `DataPage` already builds both layouts, so the test runs on both formats, and their different row table positions are covered at little cost.

The new tests need several bitmap pages, one of them with its very last bit set. Writing byte 2047 and value 0x80 by hand would hide the page number that matters, so I add a small `BitmapPage` builder that takes bit numbers. I keep the existing tests on their own page setup instead of converting them, so their results do not depend on the new builder.

I leave some questions alone. What happens to a reference row whose length is not a whole number of slots, or to a `UsageMap` that is reused for a second decode, is not settled clearly enough by the header, and a test would be inventing the answer. The expectations I add follow from the documented layout and from messages that the present cases already require. The 16354-page file is the one real cost, and its comment states the size so that nobody raises it to Jet 4 without noticing.

@@ -10,6 +10,19 @@
 
 using testing::DataPage;
 using testing::U32;
+
+// A usage map page with the bits numbered in `bits` set. Bit 0 is the lowest bit of byte 4, where
+// the bitmap starts.
+std::string BitmapPage(const Format& format, const std::vector<uint32_t>& bits) {
+  std::string page(format.page_size, '\0');
+  page[0] = kPageUsageMap;
+  page[1] = 1;
+  for (uint32_t bit : bits) {
+    char& byte = page[4 + bit / 8];
+    byte = static_cast<char>(byte | (1 << (bit % 8)));
+  }
+  return page;
+}
 
 class UsageMapTest : public ::testing::Test {
  protected:
@@ -36,6 +49,7 @@
   ASSERT_TRUE(Decode(kJet4Format, row, &map).ok());
   EXPECT_EQ(map.pages, (std::vector<uint32_t>{16, 18, 31}));
   EXPECT_EQ(map.pages_beyond_end, 1u);  // bit 24 -> page 40, past the file
+  EXPECT_TRUE(map.bitmap_pages.empty());
 }
 
 TEST_F(UsageMapTest, ReferenceMapReadsBitmapPages) {
@@ -56,6 +70,8 @@
     UsageMap map;
     ASSERT_TRUE(Decode(*format, row, &map).ok());
     EXPECT_EQ(map.pages, (std::vector<uint32_t>{2, 3, 8}));
+    EXPECT_EQ(map.pages_beyond_end, 0u);
+    EXPECT_EQ(map.bitmap_pages, (std::vector<uint32_t>{5}));
   }
 }
 
@@ -71,6 +87,24 @@
   ASSERT_TRUE(Decode(kJet4Format, row, &map).ok());
   EXPECT_TRUE(map.pages.empty());
   EXPECT_EQ(map.pages_beyond_end, 1u);  // page 32736 of a 3-page file
+  EXPECT_EQ(map.bitmap_pages, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(UsageMapTest, AdjacentReferencesMeetWhereTheirRangesTouch) {
+  // A Jet 3 slot covers (2048-4)*8 = 16352 pages, so a file that reaches into the second range
+  // takes 33 MB. Jet 4 would need 134 MB.
+  const std::string empty(kJet3Format.page_size, '\0');
+  // Slot 0 points at page 3, whose last bit is page 16351. Slot 1 points at page 2, whose bits 0,
+  // 1 and 3 are pages 16352, 16353 and 16355, the last of them past the 16354-page file.
+  SetPages(kJet3Format,
+           {empty, empty, BitmapPage(kJet3Format, {0, 1, 3}), BitmapPage(kJet3Format, {16351})},
+           16354);
+  std::string row = std::string(1, '\x01') + U32(3) + U32(2);
+  UsageMap map;
+  ASSERT_TRUE(Decode(kJet3Format, row, &map).ok());
+  EXPECT_EQ(map.pages, (std::vector<uint32_t>{16351, 16352, 16353}));
+  EXPECT_EQ(map.pages_beyond_end, 1u);
+  EXPECT_EQ(map.bitmap_pages, (std::vector<uint32_t>{3, 2}));  // slot order, not page order
 }
 
 // `name` becomes the test's name suffix through the lambda below; `message_part` must appear
@@ -84,24 +118,55 @@
 class BadUsageMapTest : public UsageMapTest, public ::testing::WithParamInterface<BadMapCase> {};
 
 TEST_P(BadUsageMapTest, IsCorruption) {
-  SetPages(kJet4Format, {}, 4);
-  UsageMap map;
-  Status s = Decode(kJet4Format, GetParam().row, &map);
-  ASSERT_EQ(s.code(), StatusCode::kCorruption) << s.ToString();
-  EXPECT_NE(s.message().find(GetParam().message_part), std::string::npos) << s.ToString();
+  for (const Format* format : {&kJet3Format, &kJet4Format}) {
+    SCOPED_TRACE(format->page_size);
+    SetPages(*format, {}, 4);
+    UsageMap map;
+    Status s = Decode(*format, GetParam().row, &map);
+    ASSERT_EQ(s.code(), StatusCode::kCorruption) << s.ToString();
+    EXPECT_NE(s.message().find(GetParam().message_part), std::string::npos) << s.ToString();
+  }
 }
 
 // Two bytes are fewer than the five an inline row needs; page 50 lies past a 4-page file; page 2
-// is all zeros, so its type byte is not kPageUsageMap.
+// is all zeros, so its type byte is not kPageUsageMap. The second_reference rows leave slot 0
+// empty, so that the bad page number is found in slot 1.
 INSTANTIATE_TEST_SUITE_P(
     Damage, BadUsageMapTest,
     ::testing::Values(BadMapCase{"empty", "", "empty"},
                       BadMapCase{"inline_short", std::string("\0\1", 2), "too short"},
                       BadMapCase{"unknown_type", std::string("\x07\0\0\0\0", 5), "type 7"},
                       BadMapCase{"reference_past_end", std::string(1, '\x01') + U32(50), "page 50"},
+                      BadMapCase{"second_reference_past_end",
+                                 std::string(1, '\x01') + U32(0) + U32(50), "page 50"},
+                      BadMapCase{"second_reference_not_map_page",
+                                 std::string(1, '\x01') + U32(0) + U32(2), "not a usage map page"},
                       BadMapCase{"reference_not_map_page", std::string(1, '\x01') + U32(2),
                                  "not a usage map page"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UsageMapTest, ReadUsageMapDecodesTheRowItsPointerNames) {
+  // Slot 0 of page 2 is an inline map from page 1 with bits 0 and 3 set; slot 1 is a reference map
+  // over page 3. The lists differ, so reading the wrong slot shows.
+  const std::string inline_row = std::string(1, '\0') + U32(1) + std::string("\x09", 1);
+  const std::string reference_row = std::string(1, '\x01') + U32(3);
+  for (const Format* format : {&kJet3Format, &kJet4Format}) {
+    SCOPED_TRACE(format->page_size);
+    const std::string empty(format->page_size, '\0');
+    SetPages(*format,
+             {empty, empty, DataPage(*format, 0, {{inline_row}, {reference_row}}),
+              BitmapPage(*format, {2, 5})},
+             6);
+    UsageMap inline_map;
+    ASSERT_TRUE(ReadUsageMap(*file_, *format, 2 << 8 | 0, "inline map", &inline_map).ok());
+    EXPECT_EQ(inline_map.pages, (std::vector<uint32_t>{1, 4}));
+    EXPECT_TRUE(inline_map.bitmap_pages.empty());
+    UsageMap reference_map;
+    ASSERT_TRUE(ReadUsageMap(*file_, *format, 2 << 8 | 1, "reference map", &reference_map).ok());
+    EXPECT_EQ(reference_map.pages, (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(reference_map.bitmap_pages, (std::vector<uint32_t>{3}));
+  }
+}
 
 TEST_F(UsageMapTest, ReadUsageMapNamesTheMapAndItsRow) {
   SetPages(kJet4Format,
